The filter input file tests look closely at the bytes that are written but barely at what a read returns. Nothing checks that the edges, losses, terminations, choices, counts and lists of a request survive the round trip, or that function zeros entered in radians are converted like transmission zeros. The refusal test looks at the return value alone, although a refused read must leave the caller's request and units untouched. Please cover these, with a loss, a reflection coefficient and a return loss as band-edge value, and also cover files that end before a record's payload.

The contract of `read_filter_input` has two halves. On success, the request and the units come back from the bytes. On failure, the function returns false and leaves both arguments as they were. The tests around the places I am about to touch pin down little of either half, so a reader could swap two fields, or overwrite half of the caller's request before it gives up, and these checks would still pass.

The refusal test shows this most clearly. It makes one cell of a list infinite, calls the reader with a new `request` and new `units`, and expects false. It never looks at the two objects again. Suppose the reader stored the choices of record 2 first and found the infinite cell in record 3 afterwards. `request.filter_kind` would then be `FilterKind::microwave` instead of its default `FilterKind::lc`, and the present test would accept that. With the new checks the comparison with `FilterRequest{}` fails at once.

This matters to the form behind the reader. If a user opens a damaged file, the entries already on the screen should stay. A half-replaced request is worse than a plain refusal, because it looks like a valid one.

For the success half I want one comparison that covers what records 1 to 3 hold: six choices, fifteen doubles, seven counts and flags, and five lists. `FilterRequest` has no equality operator, and adding one means changing a header, which is more than a test needs. A helper in the test file, `expect_same_stored_fields`, does the job. It also has a practical advantage: each field gets its own expectation, so a failure names the field instead of only saying that two large records differ.

Another way would be to write the request that was read a second time and compare the two byte strings. That is shorter, but it cannot tell a correct reader from one whose mistake is mirrored by the writer, and a mismatch would only give a byte offset. Comparing fields against the request that was written is more direct.

The helper leaves out `zero_unit`, `predistortion` and `save_design`, since none of them is among the values listed for records 1 to 3. The unit of the zeros in particular is not expected to survive, because the radians test already expects a read to give hertz. The lists are compared with the equality that `FormList` has, which takes in the row count and all cells. That is safe here because the test reads into a default request, whose unused cells are zero, and the request that was written leaves its unused cells at zero as well.

The round trip runs over three band-edge values because that field has three meanings. Below 0 it is a reflection coefficient in percent, above 9.5 it is a return loss, and in between it is a loss. The file stores the value a second time in the sixteenth double when it is not a loss. So 4.25 should give 0.0 in that slot, -20.0 should give -20.0, and 20.0 should give 20.0. In all three cases `band_edge_loss` has to come back as it was written, since the repeated value is dropped on reading. I leave the exact limit of 9.5 out, as the three values already cover the three meanings.

For the units I check `frequency_index` and `frequency_multiplier`, which should be 2 and 1000.0 after reading a file written with `kilohertz()`. I do not compare the whole `UnitSet` in this test. Record 4 holds the multipliers and indices, while `fixed_units` and `frequency_in_unit` are derived from them, and I would rather not tie a test of the file to that derivation. After a refusal the situation is different: there the whole `UnitSet` must still equal a default one, so comparing all of it is right.

The radians test converts one transmission zero, 2000π rad/s, to 1.0 in kilohertz. The same unit choice applies to `DOUBLETS`, but nothing there checks it, so a writer that scaled only `TR_ZEROS` would pass. I add a function zero with real part -2000π and imaginary part 4000π, which has to come back as -1.0 and 2.0. Having both parts nonzero and different also shows a swap of the two columns. The comparison stays `EXPECT_DOUBLE_EQ`, because the division by 2π can round.

The remaining gap is a file that is cut short. I take the sizes 0, `record_1`, `record_2`, `record_3` and `record_4`, which give an empty file and files that stop just where a payload should begin. In each case at least the units of record 4 are missing, so refusing is the only sensible answer. I do not test a file that lacks just its last byte or one with extra bytes at the end, since how strict the reader is there would first have to be checked. These cases also verify that the request and the units stay at their defaults, which matters most at `record_4`, where the first three records are complete.

The loops need some context in their failure output, since the helper reports a field but not the iteration. A `SCOPED_TRACE` with the offset, the size or the band-edge value provides it. The message that already follows the `EXPECT_FALSE` in the refusal loop stays as it is.

The comment at the top says that the helpers read a double or an int at a byte offset. With a helper that compares requests this would no longer hold, so the comment should name `double_at` and `integer_at` for that and describe the new helper in its own sentence. The existing expectations all stay, and the new ones rest on the documented layout and contract, so they should pass with the reader and writer as they stand.

@@ -2,8 +2,9 @@
  * Checks the binary file of a filter request. filter_input_bytes lays a FilterRequest and its
  * units out as a leading integer and four fixed-size records, and read_filter_input reads them
  * back. The offsets below mirror that layout, with 8 bytes between one payload and the next. The
- * helpers read a double or an int at a byte offset in host byte order. full_request gives every
- * field a distinct value, so the position of each slot shows in what is read.
+ * helpers double_at and integer_at read a value at a byte offset in host byte order. full_request
+ * gives every field a distinct value, so the position of each slot shows in what is read.
+ * expect_same_stored_fields compares two requests field by field.
  */
 #include "forms/filter_input_file.h"
 
@@ -64,6 +65,43 @@
     int value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Compares the fields that records 1 to 3 hold, in the order of the records.
+void expect_same_stored_fields(const FilterRequest& actual, const FilterRequest& expected) {
+    EXPECT_EQ(actual.lower_passband, expected.lower_passband);
+    EXPECT_EQ(actual.upper_passband, expected.upper_passband);
+    EXPECT_EQ(actual.fq_or_fs, expected.fq_or_fs);
+    EXPECT_EQ(actual.band_edge_loss, expected.band_edge_loss);
+    EXPECT_EQ(actual.loss_slope, expected.loss_slope);
+    EXPECT_EQ(actual.flat_loss, expected.flat_loss);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.lower_stopband, expected.lower_stopband);
+    EXPECT_EQ(actual.upper_stopband, expected.upper_stopband);
+    EXPECT_EQ(actual.lower_stop_loss, expected.lower_stop_loss);
+    EXPECT_EQ(actual.upper_stop_loss, expected.upper_stop_loss);
+    EXPECT_EQ(actual.r1, expected.r1);
+    EXPECT_EQ(actual.r2, expected.r2);
+    EXPECT_EQ(actual.q_predistortion, expected.q_predistortion);
+    EXPECT_EQ(actual.center_frequency, expected.center_frequency);
+    EXPECT_EQ(actual.filter_kind, expected.filter_kind);
+    EXPECT_EQ(actual.filter_type, expected.filter_type);
+    EXPECT_EQ(actual.passband_type, expected.passband_type);
+    EXPECT_EQ(actual.function_type, expected.function_type);
+    EXPECT_EQ(actual.stopband_type, expected.stopband_type);
+    EXPECT_EQ(actual.bandpass_form, expected.bandpass_form);
+    EXPECT_EQ(actual.zeros_at_zero, expected.zeros_at_zero);
+    EXPECT_EQ(actual.zeros_at_infinity, expected.zeros_at_infinity);
+    EXPECT_EQ(actual.unit_elements, expected.unit_elements);
+    EXPECT_EQ(actual.zs_parameter, expected.zs_parameter);
+    EXPECT_EQ(actual.odd_parametric, expected.odd_parametric);
+    EXPECT_EQ(actual.lower_movable, expected.lower_movable);
+    EXPECT_EQ(actual.upper_movable, expected.upper_movable);
+    EXPECT_TRUE(actual.PLACER_REQS == expected.PLACER_REQS);
+    EXPECT_TRUE(actual.TR_ZEROS == expected.TR_ZEROS);
+    EXPECT_TRUE(actual.FIXED_ZEROS == expected.FIXED_ZEROS);
+    EXPECT_TRUE(actual.MOVABLE_ZEROS == expected.MOVABLE_ZEROS);
+    EXPECT_TRUE(actual.DOUBLETS == expected.DOUBLETS);
 }
 
 // Where the payloads of the four records begin.
@@ -120,6 +158,24 @@
     }
 }
 
+TEST(FilterInputFile, WhatIsWrittenComesBack) {
+    // A loss, a reflection coefficient in percent and a return loss; the last two are stored twice.
+    const struct { double band_edge, sixteenth; } table[] = {{4.25, 0.0}, {-20.0, -20.0}, {20.0, 20.0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.band_edge);
+        FilterRequest written = full_request();
+        written.band_edge_loss = row.band_edge;
+        const std::string bytes = filter_input_bytes(written, kilohertz());
+        EXPECT_EQ(double_at(bytes, record_1 + 15 * 8), row.sixteenth);
+        FilterRequest read;
+        UnitSet units;
+        ASSERT_TRUE(read_filter_input(bytes, read, units));
+        expect_same_stored_fields(read, written);
+        EXPECT_EQ(units.frequency_index, 2);
+        EXPECT_EQ(units.frequency_multiplier, 1000.0);
+    }
+}
+
 // Files of writers that store a group that is off with nothing chosen.
 TEST(FilterInputFile, GroupsWithNothingChosenComeBackAtTheirFirstChoice) {
     std::string bytes = filter_input_bytes(full_request(), kilohertz());
@@ -140,12 +196,15 @@
     written.zero_unit = ZeroUnitChoice::radians;
     // A zero at 2000π rad/s is 1000 Hz, which is 1.0 in kilohertz.
     written.TR_ZEROS = {.rows = 1, .cells = {0.0, 2000.0 * std::numbers::pi}};
+    written.DOUBLETS = {.rows = 1, .cells = {-2000.0 * std::numbers::pi, 4000.0 * std::numbers::pi}};
     FilterRequest read = written;
     UnitSet units;
     ASSERT_TRUE(read_filter_input(filter_input_bytes(written, kilohertz()), read, units));
     // Read back, the unit is hertz and the value is given in the file's frequency unit.
     EXPECT_EQ(read.zero_unit, ZeroUnitChoice::hertz);
     EXPECT_DOUBLE_EQ(read.TR_ZEROS(1, 2), 1.0);
+    EXPECT_DOUBLE_EQ(read.DOUBLETS(1, 1), -1.0);
+    EXPECT_DOUBLE_EQ(read.DOUBLETS(1, 2), 2.0);
 }
 
 TEST(FilterInputFile, ACellOfAListThatIsNotFiniteIsRefused) {
@@ -159,6 +218,22 @@
         FilterRequest request;
         UnitSet units;
         EXPECT_FALSE(read_filter_input(bytes, request, units)) << at;
+        // Request and units stay as they were.
+        SCOPED_TRACE(at);
+        expect_same_stored_fields(request, FilterRequest{});
+        EXPECT_EQ(units, UnitSet{});
+    }
+}
+
+TEST(FilterInputFile, AFileThatEndsBeforeAPayloadIsRefused) {
+    const std::string good = filter_input_bytes(full_request(), kilohertz());
+    for (const std::size_t size : {std::size_t{0}, record_1, record_2, record_3, record_4}) {
+        SCOPED_TRACE(size);
+        FilterRequest request;
+        UnitSet units;
+        EXPECT_FALSE(read_filter_input(good.substr(0, size), request, units));
+        expect_same_stored_fields(request, FilterRequest{});
+        EXPECT_EQ(units, UnitSet{});
     }
 }
 
